When Choose is given a control that the dialog does not have, or an entry that its list does not hold, the dialog is still told that the selection changed, and the failure goes unmentioned. A notice that cannot be posted is lost just as silently. Choose should say on stderr what failed, and send no notice for a selection that was not made, so that a wrong id or index is easy to find.

Choose looks up the list with GetDlgItem, sends it CB_SETCURSEL and posts CBN_SELCHANGE to the dialog, but it checks none of the three results. A failure at any step therefore looks like success to the caller. The first sign of trouble is probably a later poll that runs out of time, far from the wrong id or index that caused it. The end-to-end dialog driver takes both the control and the index from its options, so a mistaken number there is easy to imagine.

Take a drop-down list with three entries and an index of 5. Today CB_SETCURSEL answers CB_ERR and clears the selection, the answer is dropped, and the dialog receives CBN_SELCHANGE for a choice that was never made. With the check in place, Choose prints "Choose: control 1012 did not select entry 5; it holds 3 entries, counted from 0" for a control with id 1012, and posts nothing. If the dialog has no control 1012 at all, list is nullptr today, yet the notice still goes out with a zero lParam. In future that case ends before CB_SETCURSEL is sent, with a line that gives the id and the system's error code.

I compare the answer with index instead of testing for CB_ERR. On success CB_SETCURSEL returns the entry it selected, so any other value means the request was not carried out. The comparison also handles -1 correctly: that index clears the selection on purpose, and the list answers it with CB_ERR, which is -1 as well. A plain CB_ERR test would report this legitimate request as a failure. Converting the answer to int keeps both sides of the comparison the same type.

Choose returns void, and its callers are written for that, so changing the return type would reach beyond this function. Throwing is the other obvious route, but I would first have to check that each caller, including any that runs on a helper thread, can catch the exception. A line on stderr followed by an early return gives the diagnosis without that risk. The caller carries on as it does today and may still wait in vain, but the reason is now in the output. If PostMessageA itself fails, the selection has already been made and is left alone; only the lost notice is reported, with its error code. The comment at the top says that Choose posts its messages, so it needs a sentence about the case where no notice is sent.

A test should pin down that a valid index still selects the entry and delivers one CBN_SELCHANGE carrying the list's handle, and that -1 still clears the selection and notifies the dialog. It should also check that an index equal to the number of entries, the first one out of range, delivers no notice, and that an unknown control id delivers none either. Counting the notices in the dialog procedure covers these cases, and capturing stderr would cover the messages.

@@ -4,10 +4,12 @@
  * so that a dialog in another process works as well as one in this process. FindDialog looks once;
  * WaitForDialog repeats it through WaitUntil's polling. Click, Choose and PressEscape post their
  * messages and return before the dialog handles them, so a caller sees the effect only by polling
- * again. Texts stay in the system's code page until Utf8Of converts them.
+ * again. Choose sends no notice for a selection that its list did not make, and reports its
+ * failures on stderr. Texts stay in the system's code page until Utf8Of converts them.
  */
 #include "win32/window_probe.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/win32/handle_cast.h"
@@ -144,11 +146,29 @@
 
 void Choose(HWND dialog, int control, int index) {
   HWND list = GetDlgItem(dialog, control);
+  if (list == nullptr) {
+    std::fprintf(stderr, "Choose: the dialog has no control %d (error %lu)\n", control,
+                 GetLastError());
+    return;
+  }
   // CB_SETCURSEL sends no notice of its own, so the selection is set first, synchronously, and the
   // dialog then reads the new entry when the posted CBN_SELCHANGE arrives.
-  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(list));
+  const auto selected =
+      static_cast<int>(SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0));
+  // The answer is the entry selected, or CB_ERR (-1) for an index outside the list. An index of -1
+  // clears the selection on purpose and is answered with CB_ERR too, so it passes here.
+  if (selected != index) {
+    const auto count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    std::fprintf(stderr,
+                 "Choose: control %d did not select entry %d; it holds %d entries, counted from 0\n",
+                 control, index, count);
+    return;
+  }
+  if (PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list)) == FALSE) {
+    std::fprintf(stderr, "Choose: the notice for control %d was not posted (error %lu)\n", control,
+                 GetLastError());
+  }
 }
 
 void PressEscape(HWND dialog) {
